In the roll-up list, diagrams that share a name cannot be told apart. An unnamed diagram reads as its type, so a chain of several unnamed ones shows the same text row after row, and the user has to guess which level a row opens.

Rows whose text also appears on another row of the list should carry a small second line. It should say how many levels up the diagram lies and, where that adds something, the name of the object holding it. The open diagram needs no level count. The popover must be wide enough for the second lines, up to its present maximum. Rows with a unique name should look as they do now.

The list gives each diagram of the chain one line of text, which is `shownName(*hierarhyList_[row])`. Nothing in `cellForRow` compares that text with the other rows. When two diagrams of the chain read the same, the rows differ only in the accessory and, if just one of them is unnamed, in the text colour, and the accessory only separates row 0, which has the checkmark, from all the others, which share the disclosure indicator.

This is easy to reach, because an unnamed diagram reads as its type, in grey. Someone who drills down three times without naming anything probably gets rows with identical text. The user then has to count rows to know which level a tap leads to, although the purpose of the list is to jump to a known level.

Two facts are at hand that separate such rows. The row number is already the distance in levels from the open diagram, so it is unique within the chain. The parent object, which the walk in `buildChain` reaches through `d->parent()`, is the element the diagram was opened from, and its name often means more to the user than a bare number. The number guarantees a difference and the name explains it, so I want both, with the number first. If a long name is cut at the tail, the number is still readable.

I considered appending a suffix to the name itself. That would change the text of the main label, mix our marker with what the user typed, and inherit the grey or black colour that `name.color` picks for the name. A second line keeps the main label exactly as it is. `CellStyle::Subtitle` already provides a detail label for this purpose, so nothing has to be drawn by hand.

I do not want the second line on every row. In a chain with distinct names it would only be noise, and it would alter the look of a list that works well. The condition is therefore that another row of the chain has the same shown text. A diagram really named like a type and an unnamed diagram of that type also count as equal, because their words are the same and colour alone is a weak distinction.

The open diagram at row 0 has the checkmark and a distance of zero, so a level count says nothing there. It gets the holder's name if there is a useful one, and otherwise no second line. A holder's name is left out when it is missing, empty, or equal to the diagram's own shown text, since repeating the same word does not help. The topmost diagram probably has no parent at all, and then the count stands alone.

Take a chain that reads "Plan", "Stage", "Plan", where the open diagram is held by an object named "Check" and the top one has no parent. Today rows 0 and 2 both show just "Plan". Afterwards row 0 shows "Plan" with "Check" beneath it, row 1 shows only "Stage", and row 2 shows "Plan" with "↑2" beneath it. If the top diagram were held by an object named "Site", its second line would read "↑2  Site".

The preferred size needs a change of order. `buildChain` measures each name while it walks, but at that moment it cannot know whether a diagram further up has the same name. The walk should therefore only collect the chain, and the measuring should follow once the chain is complete. The height is still 45 per row, so the three-row example asks for 135 as before. The two lines at 19 and 12 points should fit into that height, though the cell's subtitle layout is worth checking on screen.

For the width, the two lines stand one above the other, so the widest single text counts and not the sum. If the widest name measures 100 points and a second line measures 150, the present code asks for 160, which would cut the second line if it were there. The new code asks for 210. Where no names repeat, only the names are measured and the width comes out as it does today. Both sides keep the `kMaxSide` limit.

Cell reuse needs care, because a cell's style is fixed when it is made. If both kinds of row shared one identifier, a row that needs a second line could receive a pooled cell of the default style, which has no detail label. I therefore give the two-line cells an identifier of their own and choose the style together with it. Rows with a unique name still ask for the same identifier and the default style. The second line has to be known before the cell is dequeued, so the row conversion moves to the top of `cellForRow`. A negative row still becomes a huge unsigned value, and the function that makes the second line checks the bounds before it touches the chain.

The comparison of every row with every other is quadratic in the depth of the chain. Sixteen levels need at most 240 comparisons for the measuring, which is negligible beside the text measurement. Keeping the results would need a new member, and the names can change while the list is open, so computing the second line from the chain when a cell is asked for is also the more accurate choice. It reads the names at the same moment as the main label does.

Tests should cover a chain with distinct names, where no cell has a detail label and the width is the widest name plus 60. They should also cover the "Plan", "Stage", "Plan" chain with its three expected outcomes, and a holder named like its diagram, which must leave just the count. A further case should give a repeated diagram a holder name wider than every diagram name and check that the preferred width follows the second line until it stops at 700.

@@ -1,13 +1,15 @@
 /*
  * Collects the diagrams from the open one upwards into a vector and serves that vector as table
  * rows. The chain is walked while the list is being created, and the table methods afterwards only
- * index it, so a row number is the distance in levels from the open diagram. The same walk
- * measures the names to set the preferred size. A pick goes back to the delegate, which is held
+ * index it, so a row number is the distance in levels from the open diagram. When the chain is
+ * complete, its texts are measured to set the preferred size. Diagrams of the chain that read the
+ * same get a second line that tells them apart. A pick goes back to the delegate, which is held
  * weakly and looked up again at each use.
  */
 #include "navigation/kivRollUpController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ShownName.h"
 #include "core/kivDiagramm.h"
@@ -19,10 +21,51 @@
 
 namespace rollup_list {
 constexpr const char* kCellIdentifier = "RollUpHCell";
+// Two-line cells have their own identifier: a pooled one-line cell has no detail label.
+constexpr const char* kNamesakeCellIdentifier = "RollUpHNamesakeCell";
+constexpr double kDetailFontSize = 12;
 constexpr double kEmptyWidth = 60;
-// Added to the widest name, because the measurement covers the bare text and not the rest of the
+// Added to the widest text, because the measurement covers the bare text and not the rest of the
 // cell.
 constexpr double kWidthMargin = 60;
+
+using Chain = std::vector<std::shared_ptr<kivDiagramm>>;
+
+// Whether another row of the chain shows the same text (unnamed diagrams of one type do).
+static bool hasNamesake(const Chain& chain, std::size_t row) {
+    const ShownName name = shownName(*chain[row]);
+    for (std::size_t other = 0; other < chain.size(); ++other)
+        if (other != row && shownName(*chain[other]).text == name.text) return true;
+    return false;
+}
+
+// The second line of a row that has a namesake: the levels up from the open diagram, then the
+// name of the object holding the diagram unless it only repeats the row's text. The count comes
+// first so that it survives a cut at the tail. Empty for every other row.
+static std::string namesakeDetail(const Chain& chain, std::size_t row) {
+    if (row >= chain.size() || !hasNamesake(chain, row)) return {};
+    // Row 0 is the open diagram, which the checkmark already tells apart.
+    std::string detail = row == 0 ? std::string() : "\u2191" + std::to_string(row);
+    auto holder = chain[row]->parent();
+    if (!holder) return detail;
+    const auto& name = holder->name();
+    if (!name || name->empty() || *name == shownName(*chain[row]).text) return detail;
+    if (!detail.empty()) detail += "  ";
+    return detail + *name;
+}
+
+// The widest single line of all rows; a name and its second line stand one above the other.
+static double widestText(const Chain& chain) {
+    const auto nameFont = platform::gfx::Font::systemFont(kivRollUpController::kFontSize);
+    const auto detailFont = platform::gfx::Font::systemFont(kDetailFontSize);
+    double widest = 0;
+    for (std::size_t row = 0; row < chain.size(); ++row) {
+        widest = std::max(widest, platform::gfx::measureText(shownName(*chain[row]).text, nameFont).width);
+        const std::string detail = namesakeDetail(chain, row);
+        if (!detail.empty()) widest = std::max(widest, platform::gfx::measureText(detail, detailFont).width);
+    }
+    return widest;
+}
 }  // namespace rollup_list
 
 std::shared_ptr<kivRollUpController> kivRollUpController::initWithDelegateRoolUp(
@@ -54,17 +97,16 @@
         setPreferredContentSize({rollup_list::kEmptyWidth, 0});
         return;
     }
-    const platform::gfx::Font font = platform::gfx::Font::systemFont(kFontSize);
-    double widest = 0, height = 0;
     while (d && std::find(hierarhyList_.begin(), hierarhyList_.end(), d) == hierarhyList_.end()) {
         hierarhyList_.push_back(d);
-        height += kRowHeight;
-        widest = std::max(widest, platform::gfx::measureText(shownName(*d).text, font).width);
         auto parent = d->parent();
         d = parent ? parent->diagramm() : nullptr;
     }
+    // Measured only now, because the whole chain decides which rows have a second line.
+    const double widest = rollup_list::widestText(hierarhyList_);
+    const double height = kRowHeight * static_cast<double>(hierarhyList_.size());
     // Both sides stop at kMaxSide: three rows ask for a height of 135, while sixteen would need
-    // 720 and get 700. A widest name of 200 points gives a width of 260.
+    // 720 and get 700. A widest text of 200 points gives a width of 260.
     setPreferredContentSize({std::min(widest + rollup_list::kWidthMargin, kMaxSide), std::min(height, kMaxSide)});
 }
 
@@ -79,16 +121,23 @@
 
 std::shared_ptr<platform::ui::TableViewCell> kivRollUpController::cellForRow(platform::ui::TableView& tableView,
                                                                             const platform::ui::IndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCell(rollup_list::kCellIdentifier);
-    if (!cell) cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::CellStyle::Default, rollup_list::kCellIdentifier);
+    // A negative row turns into a huge unsigned value, so the bounds checks catch it too and the
+    // cell gets an empty name and no second line.
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    const std::string detail = rollup_list::namesakeDetail(hierarhyList_, row);
+    const char* identifier = detail.empty() ? rollup_list::kCellIdentifier : rollup_list::kNamesakeCellIdentifier;
+    const auto style = detail.empty() ? platform::ui::CellStyle::Default : platform::ui::CellStyle::Subtitle;
+    auto cell = tableView.dequeueReusableCell(identifier);
+    if (!cell) cell = std::make_shared<platform::ui::TableViewCell>(style, identifier);
     cell->textLabel().setFont(platform::gfx::Font::systemFont(kFontSize));
-    // A negative row turns into a huge unsigned value, so the bounds check below catches it too
-    // and the cell gets an empty name.
-    const auto row = static_cast<std::size_t>(indexPath.row);
     // An unnamed diagram reads as its type, in grey.
     const ShownName name = row < hierarhyList_.size() ? shownName(*hierarhyList_[row]) : ShownName{};
     cell->textLabel().setText(name.text);
     cell->textLabel().setTextColor(name.color(platform::gfx::Color::black()));
+    if (auto* detailLabel = cell->detailTextLabel()) {
+        detailLabel->setFont(platform::gfx::Font::systemFont(rollup_list::kDetailFontSize));
+        detailLabel->setText(detail);
+    }
     cell->setAccessoryType(row == 0 ? platform::ui::AccessoryType::Checkmark
                                     : platform::ui::AccessoryType::DisclosureIndicator);
     return cell;
